In the hand-off tests that go through to a saved contour file, the confirmation is accepted with the same counts that were typed before the digitizer started. A program that ignored a correction made there would still pass. Please cover a user who corrects the counts in the confirmation. A pair that does not fit the points is refused, the next one is accepted, and the contour file and the grid carry the accepted pair, even if the first pair fits the number of points too. The test where a dialog leaves another folder current should also check the saved contour's contents, not just its existence.

The test that follows a digitized boundary through to the grid types "  4 " and "5" in the first counts dialog, then presses button 1 on dialog 112 again without touching the controls. Its comment says so: the confirmation runs with the counts typed before. The folder test does the same with "3" and "4". In both, the pair typed first and the pair confirmed are identical, so neither test can tell which of the two ends up in the contour file.

That matters because the confirmation exists so that the user can change the counts after digitizing. If the program checked the confirmed pair against the points but then wrote the first pair to the file, both tests would still pass. The result would be a contour file whose points are right and whose header describes a different grid, which is hard to notice until the grid looks wrong.

The number of points does not protect against this. A boundary of nEta by nQsi lines has 2 nEta + 2 nQsi - 4 points, so 4 by 5 gives 14 and 5 by 4 also gives 14. Swapping the two counts is also the most natural mistake for a user to make. I therefore want the first pair to be 5 and 4, the digitized boundary to be a 4 by 5 one, and the accepted pair to be 4 and 5. Had I picked a first pair with a different total, a later count check could catch the mix-up by accident and the test would prove less.

The second half of the need is recovery after a refusal. Between the first pair and the accepted one I put 4 and 6, which asks for 16 points when 14 were digitized. That must bring the message about numbers incompatible with the digitized data, and the dialog must come again. One test can hold the whole sequence: 5 and 4 before the digitizer, 4 and 6 refused, 4 and 5 accepted. Splitting it into two tests would repeat the same setup for little gain in clarity.

With this sequence, dialog 112 is shown three times. The second showing should open with "5" and "4", the pair from before the digitizer, and the third should still hold the "6" that was refused. I check these because they show that the program really started from the swapped pair, so that the final result comes from the correction. I also expect exactly one save dialog, since a refused pair must not reach the saving step.

The messages need some care. The existing flow test allows at most one message, which its comment calls the precision question, and it does not insist that the question appears. I keep that tolerance: the first message must be the refusal, and there may be at most one more after it. Demanding an exact count of two would tie the new test to a question that has nothing to do with the counts.

For the file itself, the flow test already contains code that reads the points back and compares them one by one. It does this in two stages, because it has already consumed the first two records as text to check their layout. The new test and the folder test both need the same comparison, so copying it would leave three versions. I prefer one free function, expectContourFile, which opens the file by its path, reads the two counts from the header line, reads the remaining values as points, and compares everything with what was digitized. Opening the file afresh also removes the need to join the two text records to the rest of the stream.

The flow test must lose nothing in the move. Its exact checks on the header text and on the first two records stay where they are, because they pin the layout, which a numeric comparison does not. The point-by-point comparison and the check on the number of points move into the function, and the counts are now read as numbers as well. One detail differs: a fatal assertion inside a function ends that function and not the calling test. That is harmless here, because the checks that follow use the digitized points and the grid, not the vector read back from the file.

The steps after the confirmation also repeat: queue the file name, press 1 on dialog 102 to link opposite points, and press 1 on dialog 104 to calculate. I gather them into a fixture method, saveAndCalculate, which returns the path so that the test can inspect the file later. It only fills the same queues in the same order, so the two existing tests that adopt it behave as before. The counts stay outside it, since they are exactly what differs from test to test.

The folder test currently checks that the saved file exists, that nEta is 3, and that a grid was saved. A contour file with wrong content would satisfy the existence check, and nQsi is not compared at all. With the shared function available, I can require the counts 3 and 4 and the points of contourPoints(3, 4) in that file, and add nQsi equal to 4. The existence check stays, because it gives a clearer failure when the file has gone to the wrong folder.

In the new test the grid deserves its own checks besides the file. With 4 by 5, the fifth digitized point is the end of the first eta line, so g.x(1, 5) must equal that point's x. With the swapped pair, the first line would hold only four points, and the fifth would belong to the next line. Comparing this corner and the last one, together with nEta, nQsi and gridSaved, shows that the open flow read the corrected pair. The flow test probably relies on the same property, that boundary nodes keep their digitized values through the calculation.

I leave the program and the shared fixtures alone. Everything needed is already at hand: the scripted dialog queue, the recorded dialogs and the standard streams. No new include is required, and the new test goes right after the one on refused confirmations, where a reader would look for the successful counterpart.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The contour file holds these counts and just these points, in this order.
+void expectContourFile(const std::string& path, int nEta, int nQsi, const std::vector<Point>& points) {
+    std::ifstream in(path);
+    std::string header;
+    std::getline(in, header);
+    std::istringstream values(header);
+    int eta = 0, qsi = 0;
+    values >> eta >> qsi;
+    EXPECT_EQ(eta, nEta);
+    EXPECT_EQ(qsi, nQsi);
+    std::vector<Point> back;
+    float x, y;
+    while (in >> x >> y) back.push_back({x, y});
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(back[k].x, points[k].x) << k;
+        EXPECT_EQ(back[k].y, points[k].y) << k;
+    }
+}
+
 class HandOff : public ScriptedFixture {
 protected:
     tramora::Tramora& begin(int language = 2) {
@@ -79,6 +99,16 @@
         };
     }
 
+    // The user's part once the counts are confirmed: the contour file saved
+    // under the name returned, the interior formed, the grid calculated.
+    std::string saveAndCalculate() {
+        const std::string saved = (dir() / "Contour Points" / "digitized.txt").string();
+        files.push_back(saved);
+        press(102, 1);  // interior by linking opposite points
+        press(104, 1);  // calculate
+        return saved;
+    }
+
     // File, New through the menu and the poll pass that performs it.
     void fileNew(tramora::Tramora& t) {
         pick(tramora::kFileMenu, tramora::kNewItem);
@@ -110,10 +140,7 @@
     writeFile("dt_temp", "9 9\n9 9\n");  // an earlier run's answer
     press(112, 1, counts("  4 ", "5"));
     press(112, 1);  // the confirmation, with the counts typed before
-    const std::string saved = (dir() / "Contour Points" / "digitized.txt").string();
-    files.push_back(saved);
-    press(102, 1);  // interior by linking opposite points
-    press(104, 1);  // calculate
+    const std::string saved = saveAndCalculate();
     fileNew(t);
     EXPECT_TRUE(ran());
 
@@ -143,18 +170,7 @@
     std::getline(in, second);
     EXPECT_EQ(first, "   0.000000       0.000000    ");
     EXPECT_EQ(second, "  0.5000000       0.000000    ");
-    std::vector<Point> back;
-    float x, y;
-    for (const std::string& record : {first, second}) {
-        std::istringstream values(record);
-        if (values >> x >> y) back.push_back({x, y});
-    }
-    while (in >> x >> y) back.push_back({x, y});
-    ASSERT_EQ(back.size(), points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(back[k].x, points[k].x) << k;
-        EXPECT_EQ(back[k].y, points[k].y) << k;
-    }
+    expectContourFile(saved, 4, 5, points);
 
     // The grid was built from it: counts, boundary, a first finish with
     // its coordinate files, and the item states of a grid on the window.
@@ -248,6 +264,39 @@
     expectIdle(t);
 }
 
+// A number of points fits more than one pair of counts. The contour file
+// and the grid take the pair accepted in the confirmation, not the one typed
+// before the digitizer started, even when that one fits as well.
+TEST_F(HandOff, CountsCorrectedInTheConfirmationAreTheOnesSaved) {
+    auto& t = begin();
+    const auto points = contourPoints(4, 5);  // 14 points
+    digitized(points);
+    press(112, 1, counts("5", "4"));  // 14 as well, the counts swapped
+    press(112, 1, counts("4", "6"));  // 16: refused
+    press(112, 1, counts("4", "5"));
+    const std::string saved = saveAndCalculate();
+    fileNew(t);
+
+    const auto dialogs = dimensionDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1]->text.at(1004), "5");
+    EXPECT_EQ(dialogs[1]->text.at(1005), "4");
+    EXPECT_EQ(dialogs[2]->text.at(1005), "6");
+    const auto messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("incompatible with the number of digitized data"), std::string::npos);
+    EXPECT_LE(messages.size(), 2u);  // besides it only the precision question
+    EXPECT_EQ(fileSpecs.size(), 1u);
+
+    expectContourFile(saved, 4, 5, points);
+    const auto& g = t.grid();
+    ASSERT_EQ(g.nEta, 4);
+    ASSERT_EQ(g.nQsi, 5);
+    EXPECT_EQ(g.x(1, 5), double(points[4].x));
+    EXPECT_EQ(g.x(4, 5), double(points.back().x));
+    EXPECT_EQ(g.gridSaved, 1);
+}
+
 // The capacity is 396 points, the boundary of 100 x 100 lines: a file of
 // 396 is taken whole, a longer one can match no counts.
 struct Capacity {
@@ -355,16 +404,15 @@
     digitized(contourPoints(3, 4));
     press(112, 1, counts("3", "4"));
     press(112, 1);
-    const std::string saved = (dir() / "Contour Points" / "digitized.txt").string();
-    files.push_back(saved);
-    press(102, 1);
-    press(104, 1);
+    const std::string saved = saveAndCalculate();
     fs::current_path(elsewhere);
     fileNew(t);
 
     EXPECT_EQ(readFile("stand_in_argv"), "Quelvo\n--host=tramora\n");
     EXPECT_TRUE(fs::exists(saved));
+    expectContourFile(saved, 3, 4, contourPoints(3, 4));
     EXPECT_EQ(t.grid().nEta, 3);
+    EXPECT_EQ(t.grid().nQsi, 4);
     EXPECT_EQ(t.grid().gridSaved, 1);
     EXPECT_TRUE(fs::exists(dir() / "grid.txt"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
